Several records of the API are also files on disk: the preferences, the setup state, the gateway's settings, grants and signed registry, the analytics state and the queue lines. The tests here read some of them and write others, but do not check that a stored text comes back as it was, or which keys such a file may lack. A renamed, reordered or newly required key could therefore make a user's existing file unreadable while the tests still pass. Please pin both for these records, including that a stored appearance loses its `saved` flag on reading.

The tests I am extending treat reading and writing mostly as separate subjects. For `Appearance`, the compact text of a record with `saved` set is compared with an expected string, and the test ends there. For `NotificationPrefs`, small inputs such as `{"updates":null}` are read, but nothing is written around that check. Each half is right for a request body or a reply, which travels in one direction. A file is written by one run of the engine and read by a later one, so for a file the two halves have to be checked together.

There are two ways in which a change to a shape could damage existing files. The first is a key that gets another name or another place, so that the text written no longer matches the text read. The second is a key that loses its default, so that a file without it is refused. I want both to fail a test at once, for the records I cover, and with a message that names the text involved.

For the first risk I add a small local helper, `expect_stored_text`. It takes a full text with its keys in declared order, reads it with `read_ok` and with `value_ok`, and expects `json::write_compact` to give back exactly that text each time. The shared test helpers already offer `expect_round_trip`, but it compares the record before and after writing. If a key is renamed and optional, the old spelling is skipped in the input, the field is empty on both sides, and the two records still compare equal. Comparing with the original text catches that case, and it also works for records such as `SetupState` that have no equality operator.

For the second risk the shared `expect_required_keys` already does what I need. It drops each key of a full object in turn and expects either the missing-field text or a successful reading, in both forms of reading. I only have to state, per record, which keys are required. For the preference files that list is empty, because each key that is read is either optional or marked with a default in its shape.

Take the notification preferences as an example. Today `{"updates":null}` is refused with `invalid type: null, expected a boolean`, and that check stays. The new lines use a full text in which `enabled`, `finished` and `updates` are false and `questions`, `problems` and `whenFocused` are true. The three false values and `whenFocused` differ from the defaults of the struct, so a reader that lost one of these keys would write its default and the comparison would fail. Leaving out any one key must still give a successful reading.

`Appearance` cannot use the exact text comparison, because `saved` is written but never read. With `look.saved` true and the font changed to `mona`, the written text contains `"saved":true`, yet the record read from it must have `saved` false and the font `mona`. I pin this directly, next to the existing check of the written text. Dropping keys one at a time from that same text must always succeed, and that includes dropping `saved` itself.

The gateway files behave differently from the preferences, since most of their keys carry no default. A grant must have `scopes`, `allowedAt`, `day`, `requestsToday` and `refresh`, while `lastUsedAt` may be missing because it is optional. I build the grants file around the same grant text and check that `gateway::read_grant` gives the same grant as the one found under `u1` and `c1`. For the signed registry, the payload `{"v": 1}` has a space after the colon on purpose. The payload is signed text, so it has to survive as a string and must not be reformatted on the way.

The analytics state is the record most likely to surprise someone. `consent`, `consentVersion` and `deviceId` have initial values in the struct, but their shape does not mark them with a default, so a file without one of them is refused. A default-constructed record stands for a missing or broken file, and I pin its written text as well, with `unset`, version 1 and an empty device id. That way a change to an initial value is noticed as a change to what a new user starts with.

The queue line needs little. `event_line(e)` gives `{"event":"app_opened","properties":{"app":"darovo","time":5}}`, which is also the declared order of the two keys, so the same helper applies to it unchanged. Requiring both `event` and `properties` gives the exact refusal behind a line that the tolerant file reader would drop without a word.

None of this touches the records themselves, and the existing checks keep their inputs and expected texts. The opening comment of the tests speaks of bodies, replies and stored lines, so I add files to that list. The expectations follow from the shapes as they are declared now. The one thing I assume is that each of these types is instantiated for reading and writing alike, which is probably so because they are all declared through the same `TESSIVAR_JSON_DECLARE` macro.

@@ -1,5 +1,5 @@
 /*
- * Pins how request bodies, replies and stored lines of the engine's API turn from JSON into
+ * Pins how request bodies, replies, files and stored lines of the engine's API turn from JSON into
  * records and back, down to the wording of refusals. `value_ok` and `expect_value_errors` read an
  * already parsed value, so their messages carry no position, while `read_ok` and `expect_errors`
  * take the text itself and can name a line and column. Writing has two forms as well:
@@ -35,6 +35,14 @@
 namespace {
 
 using namespace records::testing;
+
+// For a record that is kept in a file. A full text in declared order is read as text and as a
+// parsed value, and has to be written back letter for letter each time.
+template <class T>
+void expect_stored_text(std::string_view text) {
+  EXPECT_EQ(json::write_compact(read_ok<T>(text)), text) << "read as text";
+  EXPECT_EQ(json::write_compact(value_ok<T>(text)), text) << "read as a parsed value";
+}
 
 // Bodies are read as parsed values, the way the body reader hands them over.
 TEST(Bodies, SharedBodiesTakeOnlyTheirKind) {
@@ -132,6 +140,12 @@
   Appearance look;
   look.saved = true;
   EXPECT_EQ(json::write_compact(look), R"({"theme":"dark","font":"manrope","weight":"regular","saved":true})");
+  // Read back from its own text, the look keeps its font but not the flag.
+  look.font = "mona";
+  Appearance again = read_ok<Appearance>(json::write_compact(look));
+  EXPECT_EQ(again.font, "mona");
+  EXPECT_FALSE(again.saved);
+  expect_required_keys<Appearance>(json::write_compact(look), {});
 }
 
 TEST(Bodies, RecordsWhoseKeysAllHaveDefaults) {
@@ -144,6 +158,15 @@
   EXPECT_EQ(value_ok<NotificationPrefs>(R"({"Enabled":false})"), NotificationPrefs{});
   EXPECT_EQ(value_ok<NotificationPrefs>("[false,false]"), (NotificationPrefs{false, false, true, true, true, false}));
   expect_value_errors<NotificationPrefs>({{R"({"updates":null})", "invalid type: null, expected a boolean"}});
+  // These records are files as well, and a file that lacks a key still has to read.
+  constexpr std::string_view prefs =
+      R"({"enabled":false,"questions":true,"finished":false,"problems":true,"updates":false,"whenFocused":true})";
+  expect_stored_text<NotificationPrefs>(prefs);
+  expect_required_keys<NotificationPrefs>(prefs, {});
+  constexpr std::string_view setup = R"({"done":true,"path":"/p","at":9})";
+  expect_stored_text<SetupState>(setup);
+  expect_required_keys<SetupState>(setup, {});
+  expect_stored_text<WebSettings>(R"({"access":"allow"})");
   Appearance look = value_ok<Appearance>(R"({"font":"mona","saved":false})");
   EXPECT_EQ(look.theme, "dark");
   EXPECT_EQ(look.font, "mona");
@@ -196,6 +219,37 @@
   EXPECT_EQ(value_ok<gateway::SignedRegistry>(R"({"payload":"{}"})").sig, std::nullopt);
 }
 
+TEST(StoredFiles, GatewayFilesComeBackAsWritten) {
+  expect_stored_text<gateway::SettingsFile>(R"({"enabled":true})");
+  expect_required_keys<gateway::SettingsFile>(R"({"enabled":true})", {"enabled"});
+
+  // A grant may lack only the time of its last use. Read alone, it equals the one in the file.
+  const std::string grant =
+      R"({"scopes":["chat"],"allowedAt":5,"lastUsedAt":null,"day":"2025-01-02","requestsToday":3,)"
+      R"("refresh":[{"hash":"h","exp":9}]})";
+  const std::string grants = R"({"users":{"u1":{"c1":)" + grant + "}}}";
+  expect_required_keys<gateway::Grant>(grant, {"scopes", "allowedAt", "day", "requestsToday", "refresh"});
+  expect_stored_text<gateway::GrantsFile>(grants);
+  auto alone = gateway::read_grant(grant);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(read_ok<gateway::GrantsFile>(grants).users.at("u1").at("c1"), *alone);
+
+  // The payload is signed text, so the space inside it has to survive.
+  constexpr std::string_view registry = R"({"payload":"{\"v\": 1}","sig":null})";
+  expect_stored_text<gateway::SignedRegistry>(registry);
+  expect_required_keys<gateway::SignedRegistry>(registry, {"payload"});
+}
+
+TEST(StoredFiles, AnalyticsStateRequiresKeysThatHaveInitialValues) {
+  constexpr std::string_view state =
+      R"({"consent":"granted","decidedAt":7,"consentVersion":2,"deviceId":"d","userId":"u","userKey":null})";
+  expect_stored_text<AnalyticsStateFile>(state);
+  expect_required_keys<AnalyticsStateFile>(state, {"consent", "consentVersion", "deviceId"});
+  // The initial values stand for a missing or broken file as a whole, not for a single lost key.
+  EXPECT_EQ(json::write_compact(AnalyticsStateFile{}),
+            R"({"consent":"unset","decidedAt":null,"consentVersion":1,"deviceId":"","userId":null,"userKey":null})");
+}
+
 TEST(Replies, ValueFormSortedTextFormDeclared) {
   CreationJob job;
   job.id = "j1";
@@ -250,6 +304,8 @@
   Event e{"app_opened", {{"time", 5}, {"app", "darovo"}}};
   EXPECT_EQ(event_line(e), R"({"event":"app_opened","properties":{"app":"darovo","time":5}})");
   EXPECT_EQ(event_line(Event{"x", {}}), R"({"event":"x","properties":{}})");
+  expect_stored_text<Event>(event_line(e));
+  expect_required_keys<Event>(event_line(e), {"event", "properties"});
 
   // Nine lines, of which four survive. A carriage return, an extra key, a repeated property and
   // the array form are tolerated; the blank line, the cut one, `null` and the two that lack a key
